SingleInstance serves at most kMaxClients at once, but SilentAndFloodingClientsDoNotBlockTheInstance only covers clients that send nothing or too much. Losing the limit would go unnoticed. Please cover it: one silent client more than the limit must leave the number held at the limit. Once the held clients' time is up, they must be dropped and a later start must be answered again.

The comment above SilentAndFloodingClientsDoNotBlockTheInstance names two kinds of bad client: those that send nothing and those that send too much. The last part of the test deals with one flooding connection, closes it, and checks that raised is still 1 and that waitingClients() is 0. SingleInstance also promises to serve at most kMaxClients at once, which is 8, and nothing in that comment or in those closing checks touches this promise. If the bound disappeared, a flood of one client would still pass.

I extend this test instead of writing a new one, because the manual clock, the private runtime folder, the listening instance and the later object are already set up here. The new section starts from the state that the flood checks confirm, with no clients waiting. It opens silent connections one at a time and pumps the event loop after each until the count catches up. Opening them all in one go could block in connect if the listen backlog is shorter than kMaxClients, since the same thread has to run the event loop that accepts them.

With the present lines, the count is 0 after the flood and the test goes straight to its cleanup. With the new lines, the count climbs from 1 to 8 as held fills up, and a ninth connection, extra, must leave it at 8 through 50 rounds of event processing. An instance that had lost its limit would show 9 there and fail, whereas the closing checks as they stand would still pass.

The header fixes the number of clients served, but not what happens to the one too many. The instance may close it at once or leave it in the backlog until there is room. I therefore check only the count while extra is connected, and I do not assert that extra is closed by the instance. For the same reason I ignore the return value of dropLateClients() in this section, because a backlog client that is let in as room appears could legitimately be counted. The held clients are unambiguous: they are all accepted at the same manual clock reading, so advancing by kClientDeadlineMs, which is 2000, makes every one of them late, and each must see its connection closed. The test then closes extra itself and pumps until no client waits.

Being bounded is of little use if the instance stays full, so the section ends with a later start. It asks from a second thread while the main thread runs the event loop, because the answer comes from that loop. The expected result is an answer of 1 and raised going from 1 to 2. I make no claim about a later start that arrives while all the places are taken, since the header does not say what it gets. The comment above the test gains a sentence so that it describes this third case too.

@@ -84,6 +84,8 @@
 
 // Clients that send nothing, or too much, never hold up the instance's
 // event loop: a later start is answered meanwhile, and they are dropped.
+// When too many connect, the instance holds kMaxClients of them and answers
+// a later start again once their time is up.
 TEST(SingleInstance, SilentAndFloodingClientsDoNotBlockTheInstance) {
     EnsureTestApp();
     const fs::path folder =
@@ -145,6 +147,42 @@
         ::close(flood);
         EXPECT_EQ(raised, 1);
         EXPECT_EQ(first.waitingClients(), 0u);
+
+        // One silent client more than the limit does not raise the number
+        // held.
+        int held[SingleInstance::kMaxClients];
+        size_t connected = 0;
+        for (int& fd : held) {
+            fd = ConnectTo(folder / "Clients.socket");
+            ++connected;
+            for (int i = 0; i < 1000 && first.waitingClients() < connected; ++i)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            ASSERT_EQ(first.waitingClients(), connected);
+        }
+        const int extra = ConnectTo(folder / "Clients.socket");
+        for (int i = 0; i < 50; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            ASSERT_EQ(first.waitingClients(), SingleInstance::kMaxClients);
+        }
+
+        // Their time up, they make room for a later start.
+        clock.advance(SingleInstance::kClientDeadlineMs);
+        first.dropLateClients();
+        for (const int fd : held) {
+            EXPECT_TRUE(ClosedByInstance(fd));
+            ::close(fd);
+        }
+        ::close(extra);
+        for (int i = 0; i < 1000 && first.waitingClients() > 0; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(first.waitingClients(), 0u);
+        answered = -1;
+        std::thread askAgain([&] { answered = later.askFirstToRaise() ? 1 : 0; });
+        while (answered.load() < 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        askAgain.join();
+        EXPECT_EQ(answered.load(), 1);
+        EXPECT_EQ(raised, 2);
     }
     InstallUiClock(nullptr);
     if (savedRun.empty())
